Building the diagnostic JSON of a reading does more copying than it needs. The member list of a record is assembled and then copied in full into the record's object, and the row list of a snapshot is copied in the same way, with the records inside it. The rule that an empty list comes out as null is also written separately for members and for rows, and the long description of a row sits inside the snapshot builder's loop. Please have finished lists placed without a copy, state the null rule once, and give rows and members their own builders. The JSON must stay exactly as it is.

The two builders that hold a list work the same way today. dataJSON starts a local named list as null, pushes one object per Member, and then writes the pair {"List", list}. snapshotJSON does the same with a local named rows, one object per Row, and ends with {"Rows", rows}. The values that come out are correct. What bothers me is how they are put together.

The cost is in those two pairs. In a braced json value, nlohmann moves an element that is given as a temporary and copies one that is given as a named variable. Both list and rows are named variables, so each is copied in full although it is never used again. For a json value that means a deep copy: every object, key and string in it is allocated a second time.

The copies also add up with nesting. A Member object is built once in dataJSON, copied when the list goes into the record, and copied again when the row holding that record goes into the snapshot with all the others. The long texts of a row, such as Comment and MetaText, are copied from the Row into json once, which is needed, and then once more with rows, which is not. The processing pipeline builds this dump for the snapshots it handles, so the waste is on a path that really runs.

The second weakness is that one rule is written twice. An empty list must come out as null and not as []. Today this follows from starting with nullptr and letting the first push_back turn the value into an array, and both functions spell that out, each with its own comment. dump.h promises null for an empty row list, so this is part of the documented form. If someone changed one of the two loops to start from an empty array, the two lists would disagree.

The third point is readability. The 24 keys of a row stand inside a push_back inside a loop at the top of snapshotJSON, so the snapshot's own keys only begin after all of them. Header and Data each have a builder that can be read alone, while Row and Member do not. I want one builder per struct here, which also makes it plain which function calls which.

So I write a small template, listJSON, that takes the vector and the function that builds one element. It starts from null, pushes each built element and returns the result. Its local is returned by name, so it is constructed in place or moved, but not copied. At the two call sites the result is a temporary inside the braces, and the library therefore moves it into the enclosing object. The copy disappears because there is no named variable left to copy from.

The smallest alternative is to keep both loops and write std::move(list) and std::move(rows) in the pairs. That removes the copies, but it leaves the null rule in two places and the row's keys in the middle of snapshotJSON. It also depends on the next person remembering the std::move when a third list comes along. With listJSON, the natural way to write the call is also the cheap one.

I also consider reserving space from items.size(). A null json value has no capacity to reserve, so I would have to fill a separate array_t, test for the empty case by hand and convert at the end. Growth of the array only moves the elements that are already there, and a page of listings is probably short. Keeping the same start from null and the same push_back as today also makes it easy to see that the result does not change.

For the element builder I take a plain function pointer, json (*build)(const T&), rather than a generic callable. Both builders are ordinary functions, and with this signature the compiler checks that the vector's element type and the builder's argument agree. Passing memberJSON for a vector of Row would not compile. A lambda at the call site would work with a looser parameter, but it would put the row's keys back inside snapshotJSON.

memberJSON and rowJSON go into the unnamed namespace beside opt, because nothing outside needs them and dump.h should not grow. rowJSON calls dataJSON, which is defined further down, but dump.h declares it and is included at the top, so the order is fine. The public functions keep their names and signatures, so the pipeline, the fuzz target and the screenshot generator call them as before.

The keys move over unchanged: the same spelling, the same order and the same opt calls around the optional fields. Order matters because ordered_json writes keys as they were inserted, and the generator's truth files and the parsed dump are both built from these functions. The test on r.Data before it is dereferenced moves along with its key. The warning about the shape of the inner pairs moves to memberJSON, since it still holds for that literal.

Take a Data whose List is empty. At present the loop body never runs, list stays null, and the text has "List":null. Under listJSON the loop does not run either, and null is returned and placed. Now take one Member with ClassID 1, SpecID 71, Spec 0, Role 1 and Leader true. Both forms give "List":[{"ClassID":1,"SpecID":71,"Spec":0,"Role":1,"Leader":true}] in compact text. The difference is that today this array is built and then copied, while afterwards it is built and moved.

For a snapshot, take two rows, the first with Slot 1 and no Index, the second with Slot 2 and the record above. Both forms give an array of two objects in that order, the first with "Index":null and "Data":null, the second with its record under "Data". Today that member object is copied twice on its way into the snapshot, and afterwards it is not copied at all. A snapshot without rows still gives "Rows":null.

Two smaller things follow. The comment at the top says that snapshotJSON calls dataJSON, which is no longer directly true, so it has to describe the new chain through rowJSON and memberJSON. The file now names std::vector itself, so it includes the header for it. A test should pin down null for an empty row list and for an empty member list, the order of elements when there are two, and the key order of a row. Comparing the text from writeJSON covers all of this, since it shows order as well as values.

@@ -1,11 +1,14 @@
 /*
  * Builds JSON values from decoded records and snapshots, then turns such values into text.
- * snapshotJSON is the outermost builder: it calls dataJSON for a row that holds a record and
- * headerJSON when the snapshot has a header. The builders only read their arguments and return a
+ * snapshotJSON is the outermost builder: it calls rowJSON for each row and headerJSON when the
+ * snapshot has a header; rowJSON calls dataJSON when the row holds a record, and dataJSON calls
+ * memberJSON for each member. The builders only read their arguments and return a
  * new value, so they share no state. Keys come out in the order written here, because ordered_json
  * keeps insertion order.
  */
 #include "text/dump.h"
+
+#include <vector>
 
 namespace qc {
 
@@ -20,6 +23,50 @@
   return v ? json(*v) : json(nullptr);
 }
 
+// Starts as null, which the first push_back turns into an array. An empty list therefore gives
+// null, not []. Use the result directly in the braces of the enclosing object: there a temporary
+// is moved, while a named value would be copied with everything in it.
+template <class T>
+json listJSON(const std::vector<T>& items, json (*build)(const T&)) {
+  json list = nullptr;
+  for (const T& item : items) list.push_back(build(item));
+  return list;
+}
+
+json memberJSON(const Member& m) {
+  // The library reads the braces as an object only because each inner pair starts with a string;
+  // one entry of another shape would make the whole an array.
+  return json{{"ClassID", m.ClassID}, {"SpecID", m.SpecID}, {"Spec", m.Spec}, {"Role", m.Role},
+              {"Leader", m.Leader}};
+}
+
+json rowJSON(const Row& r) {
+  return json{{"Slot", r.Slot},
+              {"Index", opt(r.Index)},
+              {"Title", r.Title},
+              {"Comment", r.Comment},
+              {"Leader", r.Leader},
+              {"Listed", r.Listed},
+              {"ListedSeconds", opt(r.ListedSeconds)},
+              {"Roles", r.Roles},
+              {"ID", opt(r.ID)},
+              {"Members", opt(r.Members)},
+              {"MaxMembers", opt(r.MaxMembers)},
+              {"Activity", r.Activity},
+              {"ActivityID", opt(r.ActivityID)},
+              {"Faction", r.Faction},
+              {"ReqIlvl", opt(r.ReqIlvl)},
+              {"LeaderScore", opt(r.LeaderScore)},
+              {"BestRun", opt(r.BestRun)},
+              {"GUID", r.GUID},
+              {"MetaText", r.MetaText},
+              {"ConfTitle", opt(r.ConfTitle)},
+              {"ConfComm", opt(r.ConfComm)},
+              {"ConfLeader", opt(r.ConfLeader)},
+              {"Data", r.Data ? dataJSON(*r.Data) : json(nullptr)},
+              {"DataStatus", r.DataStatus}};
+}
+
 }  // namespace
 
 json headerJSON(const Header& h) {
@@ -31,15 +78,6 @@
 }
 
 json dataJSON(const Data& d) {
-  // Starts as null, which the first push_back turns into an array. A record without members
-  // therefore gives "List": null, not [].
-  json list = nullptr;
-  for (const Member& m : d.List) {
-    // The library reads the braces as an object only because each inner pair starts with a string;
-    // one entry of another shape would make the whole an array.
-    list.push_back(json{{"ClassID", m.ClassID}, {"SpecID", m.SpecID}, {"Spec", m.Spec}, {"Role", m.Role},
-                        {"Leader", m.Leader}});
-  }
   return json{{"Index", d.Index},
               {"ID", d.ID},
               {"Members", d.Members},
@@ -62,7 +100,7 @@
               {"BNetFriends", d.BNetFriends},
               {"CharFriends", d.CharFriends},
               {"Guild", d.Guild},
-              {"List", list},
+              {"List", listJSON(d.List, memberJSON)},
               {"GUID", d.GUID},
               {"Leader", d.Leader},
               {"Activity", d.Activity},
@@ -71,34 +109,6 @@
 }
 
 json snapshotJSON(const Snapshot& s) {
-  // Null until the first row is added, as with the member list in dataJSON.
-  json rows = nullptr;
-  for (const Row& r : s.Rows) {
-    rows.push_back(json{{"Slot", r.Slot},
-                        {"Index", opt(r.Index)},
-                        {"Title", r.Title},
-                        {"Comment", r.Comment},
-                        {"Leader", r.Leader},
-                        {"Listed", r.Listed},
-                        {"ListedSeconds", opt(r.ListedSeconds)},
-                        {"Roles", r.Roles},
-                        {"ID", opt(r.ID)},
-                        {"Members", opt(r.Members)},
-                        {"MaxMembers", opt(r.MaxMembers)},
-                        {"Activity", r.Activity},
-                        {"ActivityID", opt(r.ActivityID)},
-                        {"Faction", r.Faction},
-                        {"ReqIlvl", opt(r.ReqIlvl)},
-                        {"LeaderScore", opt(r.LeaderScore)},
-                        {"BestRun", opt(r.BestRun)},
-                        {"GUID", r.GUID},
-                        {"MetaText", r.MetaText},
-                        {"ConfTitle", opt(r.ConfTitle)},
-                        {"ConfComm", opt(r.ConfComm)},
-                        {"ConfLeader", opt(r.ConfLeader)},
-                        {"Data", r.Data ? dataJSON(*r.Data) : json(nullptr)},
-                        {"DataStatus", r.DataStatus}});
-  }
   // Header, like a row's Data, is tested before it is dereferenced, since the builders take
   // references and cannot express absence themselves.
   return json{{"Version", s.Version},
@@ -112,7 +122,7 @@
               {"FirstIndex", opt(s.FirstIndex)},
               {"Header", s.Header ? headerJSON(*s.Header) : json(nullptr)},
               {"HeaderStatus", s.HeaderStatus},
-              {"Rows", rows}};
+              {"Rows", listJSON(s.Rows, rowJSON)}};
 }
 
 std::string writeJSON(const json& value, int indent) {
